When several notifications come due before the same Advance call, typically after the game has been closed for a while, the desktop run shows them in the order they were scheduled. A phone would have shown the earliest first. The log also gives only title and text, so nobody can check on the desktop how the channel is set up.

Show due notifications by fire time, in both the log and the event log, with ties in scheduling order. Follow each shown line with one giving the fire time, the channel and its current settings, or saying that the channel is not registered. Existing lines, record contents and the schedule file format stay the same.

Advance collects the due entries through the predicate of std::erase_if, which pushes each one into due as it walks m_scheduled. The loop below then shows them in exactly that sequence. m_scheduled is in the order of the Schedule calls, so the position of a notification in the output depends on when the game asked for it and not on when it was meant to appear.

While the game runs this rarely matters, because Advance is called after every frame and usually finds at most one due entry. It matters after a break. The schedule is kept in notifications.json and outlives the run, so the first call of the next run can find a whole batch. A phone would have delivered that batch one by one as the times passed, and the desktop implementation exists to imitate the phone.

Take two entries. "Tomorrow" is scheduled first with a fire time of 7200 Unix seconds, and "Energy full" is scheduled second with 3600. With Advance called at 10000, both are due. The present loop logs "Tomorrow" and then "Energy full", and it records the two "notification" events in the same order. A phone would have shown "Energy full" an hour earlier.

The second gap is in what is shown. The line "notification shown: {} | {}" carries only the title and the text. On a phone the channel decides much of the rest: importance, badge, vibration, lights, lock screen visibility and whether do-not-disturb is bypassed. NotificationChannel holds all of these, but the loop in Advance never looks at them. A developer who registers a channel with the wrong importance therefore gets no hint of it at the moment the notification is shown.

For the order, I sort due by fireTime just after the early return. Sorting m_scheduled itself would be the obvious alternative, but Scheduled() is documented to return the notifications in the order they were scheduled, and the order in the saved file would change as well. due is a local vector of copies, so sorting it affects nothing beyond this call. Placing the sort after the due.empty() check also means that the frames with nothing to show do no extra work.

I use std::stable_sort and not std::sort. Two notifications can easily share a fire time, and then the scheduling order is the only sensible tie-breaker. It is also what the loop gives today. The predicate visits the elements in sequence, so due starts in schedule order and a stable sort keeps that order among equal times. I say so in the comment above the predicate, because the tie rule now depends on it.

For the settings, I write a second log line and leave the first one alone. Scripts and tests may well match the text "notification shown: ...", so appending to it could break them. I also leave the event record as it is, with "op" and "notification". Whoever compares its data exactly still gets the same object, and only the sequence of the records can differ. Since log lines can reach listeners such as the event log, the additional line probably turns up there as one more "log" record, which should be harmless.

The new line has the form "notification due {} on channel '{}': {}". Suppose "Energy full" is on channel "energy", which has High importance, Private lock screen visibility, and the badge and vibration switched on. The line then reads "notification due 1970-01-01T01:00:00Z on channel 'energy': importance High, lock screen Private, badge, vibration". The fire time belongs there because a late notification otherwise looks the same as a punctual one. The switches that are off are left out, which keeps the line short, while importance and lock screen always have a value and are always printed.

The enum names come from EnumNames, which the notification header already specialises for both enums. Writing the words again in a switch would create a second list to maintain. The array is indexed by the enum's number, so I check the index against its size and fall back to the number itself. The named enumerators always have a name, and the fallback only concerns a value that somebody has cast into the enum.

The channel is looked up when the notification is shown, not when it is scheduled. RegisterChannel replaces the settings of an existing id in place, and an unknown channel only causes a warning in Schedule, so the channel may be changed or registered between the two moments. If it is still missing when the notification comes due, the line ends in "not registered". I keep showing such a notification, because dropping it would change behaviour that the game can rely on today.

This lookup would be the third search by id over m_channels. RegisterChannel has a std::find_if and Schedule a std::any_of with the same comparison, so I put the search into one small function that returns an iterator and use it in all three places. RegisterChannel still assigns through the iterator or appends, and Schedule still only needs to know whether the result differs from end(), so both behave as before.

A test should schedule the later notification first, call Advance past both times, and check that the "notification" records in EventLog::History() come in fire-time order. A second case with equal fire times should pin the scheduling order. A log sink can check the settings line for a registered channel, for one registered again with other settings after scheduling, and for one that was never registered. It is also worth checking that Scheduled() keeps its order for entries that are not yet due, because that is what sorting the wrong vector would break.

@@ -2,12 +2,15 @@
  * Holds the channels and the pending notifications in memory and writes both lists out again after
  * a change. The constructor fills them from the file through the row types, whose Describe
  * functions name the JSON keys; Save goes the other way through ToJson, so the two sets of keys
- * have to agree. Advance takes out what is due and has to be called regularly, since no timer runs
- * here.
+ * have to agree. Advance takes out what is due and shows it in the log, the earliest fire time first
+ * and with the settings of its channel. It has to be called regularly, since no timer runs here.
  */
 #include "platform/desktop/DesktopLocalNotifications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/EventLog.h"
@@ -21,6 +24,37 @@
 using Engine::Log;
 
 namespace {
+
+// The channel registered under this id, or end() when there is none.
+auto FindChannel(std::vector<NotificationChannel>& channels, const std::string& id) {
+  return std::find_if(channels.begin(), channels.end(),
+                      [&](const NotificationChannel& c) { return c.id == id; });
+}
+
+// The name that EnumNames lists for a value, or its number when the list has none for it.
+template <class E>
+std::string ValueName(E value) {
+  const auto& names = Engine::EnumNames<E>::names;
+  const auto index = static_cast<std::size_t>(value);
+  return index < names.size() ? names[index] : std::to_string(index);
+}
+
+// How the phone is asked to present the notifications of a channel, for example
+// "importance High, lock screen Private, badge, vibration".
+std::string SettingsText(const NotificationChannel& channel) {
+  std::string text = "importance " + ValueName(channel.importance);
+  text += ", lock screen " + ValueName(channel.lockScreen);
+  // Only the switches that are on are named, which keeps the line short.
+  const std::pair<bool, const char*> switches[] = {
+      {channel.showBadge, "badge"},
+      {channel.vibration, "vibration"},
+      {channel.lights, "lights"},
+      {channel.bypassDoNotDisturb, "bypasses do not disturb"},
+  };
+  for (const auto& [on, name] : switches)
+    if (on) text += std::string(", ") + name;
+  return text;
+}
 
 // The schedule file's rows, as ToJson writes them.
 struct ChannelRow : NotificationChannel {
@@ -106,8 +140,7 @@
 void DesktopLocalNotifications::RegisterChannel(const NotificationChannel& channel) {
   // The id identifies a channel: registering it again replaces the settings in place and keeps its
   // position in the list.
-  auto it = std::find_if(m_channels.begin(), m_channels.end(),
-                         [&](const NotificationChannel& c) { return c.id == channel.id; });
+  auto it = FindChannel(m_channels, channel.id);
   if (it != m_channels.end())
     *it = channel;
   else
@@ -116,8 +149,7 @@
 }
 
 void DesktopLocalNotifications::Schedule(const Notification& notification) {
-  const bool known = std::any_of(m_channels.begin(), m_channels.end(),
-                                 [&](const NotificationChannel& c) { return c.id == notification.channelId; });
+  const bool known = FindChannel(m_channels, notification.channelId) != m_channels.end();
   // An unknown channel is worth a warning but does not stop the notification from being scheduled.
   // Nothing is compared with earlier entries either, so scheduling the same one twice keeps two.
   if (!known)
@@ -139,7 +171,8 @@
   std::vector<Notification> due;
   // A fire time equal to now is due: at 100, entries for 90 and 100 leave the schedule and one for
   // 110 stays. Entries that came due while the game was not running go out on the first call. The
-  // predicate runs once per element, so none is collected twice.
+  // predicate runs once per element, so none is collected twice, and it runs in sequence, so `due`
+  // starts out in the order of the schedule.
   std::erase_if(m_scheduled, [&](const Notification& n) {
     if (n.fireTime > now) return false;
     due.push_back(n);
@@ -147,8 +180,18 @@
   });
   // This runs after every frame; without the early return the file would be rewritten each time.
   if (due.empty()) return;
+  // A phone would have shown the earliest first, whatever the order of the Schedule calls. Entries
+  // with the same fire time keep that order. m_scheduled itself is not sorted: Scheduled() promises
+  // the order of scheduling.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Notification& a, const Notification& b) { return a.fireTime < b.fireTime; });
   for (const auto& notification : due) {
     Log::Info("notification shown: {} | {}", notification.title, notification.text);
+    // The channel is looked up only now, since it may have been registered or changed after the
+    // notification was scheduled.
+    const auto channel = FindChannel(m_channels, notification.channelId);
+    Log::Info("notification due {} on channel '{}': {}", UtcText(notification.fireTime), notification.channelId,
+              channel != m_channels.end() ? SettingsText(*channel) : std::string("not registered"));
     Engine::EventLog::Record("notification", {{"op", "Shown"}, {"notification", ToJson(notification)}});
   }
   Save();
